Starting a screen is one long coroutine step in which the choice of a virtual display's place, the two different backend requests and the recording of the outcome are all interleaved. The placement rules can only be read by wading through suspension points and loose result variables, which makes this part risky to change. Please restructure it so that choosing a place, asking the backend for a mirror or an extended display, and recording the answer can each be read separately. Backend calls, saved positions, notices and published states must stay exactly as they are.

The `start` step does three jobs in one body. It decides where an extended display goes, it makes one of two backend requests, and it records the answer once the coroutine resumes. The first job is purely synchronous, while the third depends on what may have changed during the wait. Having both in the same scope hides where the suspension really is, and that is the fact a reader most needs to know here.

The step carries its state in three loose variables: `failure`, `desktop` and `moved`. The mirror branch sets only `failure`. The extended branch sets `moved` before the request and then either `desktop` or `failure` after it. To learn which combinations can occur, I have to trace both branches to the end. The code that follows relies on those combinations without anything naming them.

The two requests also answer in different types. `startMirror` reports an `std::optional<DisplayFailure>`, and `startExtended` reports a `DisplayResult<ScreenRect>`, which is a variant. That difference is why each branch has its own `Completion` and its own `co_await`. If both answers are converted to one type at the backend boundary, the step needs only a single suspension for the start itself.

I therefore introduce a small struct, `StartResult`, with the same three pieces of information. A successful mirror has neither a failure nor a desktop. A successful extended start has a desktop and the `moved` mark. A failed start of either kind has only the failure. The variant is unpacked in the completion callback, so `start` no longer has to know about it.

Each backend request becomes a static helper in `Steps` that returns a `Completion<StartResult>`. This suits the file, because `start` already awaits what `stopOnBackend` returns by storing it in a local and then using `co_await` on it. I could make `Task` carry a result and write the helpers as coroutines, but that would change a primitive other steps probably depend on. Neither helper needs to suspend, so an ordinary function is enough.

The placement becomes a function of its own, `choosePlace`, which takes the manager by const reference together with the key, the size and the saved origin. It returns a `ScreenGeometry::Placement`, the type that `ScreenGeometry::restore` already produces. The const reference makes plain that choosing a place changes no manager state. Because it is not a coroutine, it is also clear that nothing can alter `infos_` between reading the occupied rectangles and settling the place.

The conditions inside the placement need care. The comparison `place != preferred` is also true when `preferred` is empty, and this is how a first placement reaches `keepMonitorsInPlace`. The reserved rectangles join `among` only when there was a saved position. If I simplified either test while moving it, a new iPad could land somewhere else. I keep both as they stand, along with the comments that explain them.

Take a single monitor of 1920 x 1080 at 0, 0 and a saved origin of 1920, 0 for a display of 1024 x 768. Today `preferred` is the rectangle at 1920, 0 with that size. It only shares an edge with the monitor, so `restore` keeps it, `moved` is false, and the comparison with `preferred` skips the adjustment. The backend is asked for origin 1920, 0. With `choosePlace` the same values pass through the same tests, so the request is identical.

Suppose the backend then answers with a rectangle at 1920, 40. At present `desktop` becomes that rectangle, the info publishes it, and a remembered device has 1920, 40 saved as its origin. In the new form the callback puts the rectangle into `StartResult::desktop`, and the recording code publishes and saves it from there. If the answer is a `DisplayFailure` instead, its message ends up in `ScreenPhase::failed` in both forms, and `desktop` stays empty.

The order of effects has to hold as well. `m.notify()` runs before any display is queried, and it can call out of the manager, so the placement must see the state after that call. The helper for the extended start is only called after `notify`, and it computes the size and the place before it returns its `Completion`. `displayRects` is therefore still called at the same point, ahead of `startExtended` on the backend.

Lifetimes are the other delicate point. The backend may answer before its call returns or much later, so the callback must own everything it touches. The operations capture the backend as a shared pointer and copy the key, name, size and origin. The callbacks copy `done` and, for the extended case, `moved`. They hold no reference to the device or to the settings, so nothing dangles if the arguments of a helper go away first.

Everything after the wait keeps its logic and only reads from the result. The stale check still stops what this start made when it has no failure and `latestStart_` still equals this generation. A failed start still stops the backend, checks the generation again and marks the key. The `moved` notice is still set only when a desktop came back, so carrying `moved` only in the successful case loses nothing.

Callers need no adjustment, since no public function changes and the new helpers stay inside this source file. `DisplaySession` keeps calling `reconcile` and `stopAll` as before. The serial is still derived from the key through `serial`, now at the moment the operation runs rather than when its captures are built. As it depends on the key alone, the value handed to the backend is the same.

Tests should pin behaviour rather than the new structure. Useful cases are a free saved position, an occupied one with the moved notice, and a first placement beside a shorter main display that needs the monitors kept still. A mirror and an extended start should each be answered both inside the backend call and later, with success and with failure. One more case should stop the key during the wait and expect a late success to be stopped on the backend.

@@ -122,6 +122,14 @@
 };
 
 using Done = std::monostate;
+
+// What a start came to, for both modes. A mirror that started has neither a failure nor a desktop.
+struct StartResult {
+  std::optional<DisplayFailure> failure;
+  std::optional<ScreenRect> desktop;
+  // With a desktop only: a saved position had to be given up.
+  bool moved = false;
+};
 
 ScreenRect rectAt(const ScreenOrigin& origin, std::int64_t width, std::int64_t height) {
   return ScreenRect{origin.x, origin.y, width, height};
@@ -181,6 +189,78 @@
     return Completion<Done>([backend = self->backend_, key](std::function<void(Done)> done) {
       backend->stop(key, [done] { done({}); });
     });
+  }
+
+  // Where the key's virtual display should go. Only reads the manager and never suspends, so the
+  // displays and the registry belong to one moment.
+  static ScreenGeometry::Placement choosePlace(const ScreenManager& m, const std::string& key, const Size& size,
+                                               const std::optional<ScreenOrigin>& saved) {
+    const std::vector<ScreenRect> occupied = m.backend_->displayRects(key);
+    std::optional<ScreenRect> preferred;
+    // Built with the size wanted now, so the size test in restore passes and only an overlap can
+    // move the display.
+    if (saved) preferred = rectAt(*saved, size.width, size.height);
+    std::vector<ScreenRect> reserved;
+    // Saved places of other extended iPads that show no desktop now, so that a display pushed off
+    // its own place does not take theirs. Those with a desktop are skipped, as the backend reports
+    // active displays in occupied.
+    for (const DeviceRecord& record : m.registry_->all()) {
+      if (record.id == key) continue;
+      auto other = m.infos_.find(record.id);
+      if (other != m.infos_.end() && other->second.desktop) continue;
+      if (record.screen.mode != ScreenMode::extend || !record.screen.origin) continue;
+      const Size place =
+          logicalSize(record.display, record.screen.orientation.value_or(ScreenOrientation::landscape));
+      reserved.push_back(rectAt(*record.screen.origin, place.width, place.height));
+    }
+    ScreenGeometry::Placement placement =
+        ScreenGeometry::restore(preferred, size.width, size.height, occupied, reserved);
+    // An empty preferred also compares unequal, so a first placement comes through here as well.
+    if (placement.rect != preferred) {
+      // A place of our own choosing, not the user's: one that keeps the monitors still.
+      std::vector<ScreenRect> among = occupied;
+      // Matches restore, which considers the reserved places only when a saved position had to be
+      // given up.
+      if (preferred) among.insert(among.end(), reserved.begin(), reserved.end());
+      placement.rect = keepMonitorsInPlace(placement.rect, occupied, among);
+    }
+    return placement;
+  }
+
+  // The backend's two starts as something to await, with one kind of result. The operations own
+  // copies of all they use, so the arguments need not last.
+  static Completion<StartResult> startMirror(const Self& self, const std::string& key, ScreenQuality quality,
+                                             ScreenOrientation orientation) {
+    return Completion<StartResult>(
+        [backend = self->backend_, key, quality, orientation](std::function<void(StartResult)> done) {
+          backend->startMirror(key, quality, orientation, [done](std::optional<DisplayFailure> failure) {
+            done(StartResult{std::move(failure), std::nullopt, false});
+          });
+        });
+  }
+
+  static Completion<StartResult> startExtended(const Self& self, const OnlineScreenDevice& device,
+                                               const ScreenSettings& settings, ScreenOrientation orientation) {
+    const Size size = logicalSize(device.display, orientation);
+    const ScreenGeometry::Placement placement = choosePlace(*self, device.key, size, settings.origin);
+    return Completion<StartResult>(
+        [backend = self->backend_, key = device.key, name = kVirtualDisplayNamePrefix + device.name, size,
+         origin = originOf(placement.rect), moved = placement.moved,
+         quality = settings.quality](std::function<void(StartResult)> done) {
+          backend->startExtended(key, name, serial(key), size.width, size.height, origin, quality,
+                                 [done, moved](DisplayResult<ScreenRect> made) {
+                                   StartResult result;
+                                   if (auto* rect = std::get_if<ScreenRect>(&made)) {
+                                     // The rectangle actually given, which may differ from the one
+                                     // asked for; it is what gets published and saved.
+                                     result.desktop = *rect;
+                                     result.moved = moved;
+                                   } else {
+                                     result.failure = std::get<DisplayFailure>(made);
+                                   }
+                                   done(std::move(result));
+                                 });
+        });
   }
 
   static Detached loop(Self self) {
@@ -346,70 +426,14 @@
     m.latestStart_[key] = generation;
     m.notify();
 
-    std::optional<DisplayFailure> failure;
-    std::optional<ScreenRect> desktop;
-    bool moved = false;
-    if (mode == ScreenMode::mirror) {
-      Completion<std::optional<DisplayFailure>> starting(
-          [backend = m.backend_, key, quality = settings.quality,
-           orientation](std::function<void(std::optional<DisplayFailure>)> done) {
-            backend->startMirror(key, quality, orientation, std::move(done));
-          });
-      failure = co_await starting;
-    } else {
-      const Size size = logicalSize(device.display, orientation);
-      const std::vector<ScreenRect> occupied = m.backend_->displayRects(key);
-      std::optional<ScreenRect> preferred;
-      // Built with the size wanted now, so the size test in restore passes and only an overlap can
-      // move the display.
-      if (settings.origin) preferred = rectAt(*settings.origin, size.width, size.height);
-      std::vector<ScreenRect> reserved;
-      // Saved places of other extended iPads that show no desktop now, so that a display pushed
-      // off its own place does not take theirs. Those with a desktop are skipped, as the backend
-      // reports active displays in occupied.
-      for (const DeviceRecord& record : m.registry_->all()) {
-        if (record.id == key) continue;
-        auto other = m.infos_.find(record.id);
-        if (other != m.infos_.end() && other->second.desktop) continue;
-        if (record.screen.mode != ScreenMode::extend || !record.screen.origin) continue;
-        const Size place =
-            logicalSize(record.display, record.screen.orientation.value_or(ScreenOrientation::landscape));
-        reserved.push_back(rectAt(*record.screen.origin, place.width, place.height));
-      }
-      const ScreenGeometry::Placement placement =
-          ScreenGeometry::restore(preferred, size.width, size.height, occupied, reserved);
-      moved = placement.moved;
-      ScreenRect place = placement.rect;
-      // An empty preferred also compares unequal, so a first placement comes through here as well.
-      if (place != preferred) {
-        // A place of our own choosing, not the user's: one that keeps the monitors still.
-        std::vector<ScreenRect> among = occupied;
-        // Matches restore, which considers the reserved places only when a saved position had to
-        // be given up.
-        if (preferred) among.insert(among.end(), reserved.begin(), reserved.end());
-        place = keepMonitorsInPlace(place, occupied, among);
-      }
-      const std::string name = kVirtualDisplayNamePrefix + device.name;
-      const ScreenOrigin origin = originOf(place);
-      Completion<DisplayResult<ScreenRect>> starting(
-          [backend = m.backend_, key, name, serial = serial(key), size, origin,
-           quality = settings.quality](std::function<void(DisplayResult<ScreenRect>)> done) {
-            backend->startExtended(key, name, serial, size.width, size.height, origin, quality, std::move(done));
-          });
-      DisplayResult<ScreenRect> result = co_await starting;
-      if (auto* rect = std::get_if<ScreenRect>(&result)) {
-        // The rectangle actually given, which may differ from the one asked for; it is what gets
-        // published and saved.
-        desktop = *rect;
-      } else {
-        failure = std::get<DisplayFailure>(result);
-      }
-    }
+    auto starting = mode == ScreenMode::mirror ? startMirror(self, key, settings.quality, orientation)
+                                               : startExtended(self, device, settings, orientation);
+    const StartResult result = co_await starting;
 
     if (!m.current(key, generation)) {
       // Stopped or replaced meanwhile: what this start made must not stay,
       // unless a later start of the key has replaced it already.
-      if (!failure && m.latestStart_[key] == generation) {
+      if (!result.failure && m.latestStart_[key] == generation) {
         auto stopping = stopOnBackend(self, key);
         co_await stopping;
       }
@@ -418,24 +442,24 @@
     // The backend is told to stop after a failed start too, before the failure is published. No
     // retry is scheduled here, unlike in streamFailed: the key stays marked until retry, a return
     // from an interruption or changed settings clear it.
-    if (failure) {
+    if (result.failure) {
       auto stopping = stopOnBackend(self, key);
       co_await stopping;
       if (!m.current(key, generation)) co_return;
       m.failedKeys_.insert(key);
       ScreenInfo& info = m.infos_[key];
-      info.phase = ScreenPhase::failed(failure->message);
+      info.phase = ScreenPhase::failed(result.failure->message);
       info.desktop.reset();
       co_return;
     }
     ScreenInfo& info = m.infos_[key];
     info.phase = ScreenPhase::live();
-    if (desktop) {
-      info.desktop = desktop;
+    if (result.desktop) {
+      info.desktop = result.desktop;
       // Only for a saved position that had to be given up; a first placement raises no notice.
-      if (moved) info.notice = movedNotice;
+      if (result.moved) info.notice = movedNotice;
       if (device.remembered) {
-        m.registry_->updateScreen(key, [origin = originOf(*desktop)](ScreenSettings& s) { s.origin = origin; });
+        m.registry_->updateScreen(key, [origin = originOf(*result.desktop)](ScreenSettings& s) { s.origin = origin; });
       }
     }
     // A start that goes live gives the key its full number of retries again.
